The share row and the push notifications row of the channel edit form are the same kind of row: a bold title over a smaller note, with a switch beside them. Each one spells out its own margins, spacing, text styles and stretch, so a visual tweak to one can easily miss the other, and the two rows drift apart. Define that common arrangement in one place for both rows. The form must look and behave exactly as it does now, including the title colours, the wrapping of the share note, and the existing object names.

The form builds two switch rows, one in the constructor for sharing and one in `_buildNotificationToggle` for push notifications. Both create a `QHBoxLayout` on the row with contents margins of 4, 0, 4, 0. Both then create a `QVBoxLayout` with spacing 2, put a bold `bodyLarge` title and a `bodyMedium` note into it, and add it to the row with stretch 1. Only after that does each one create its `SwitchW`. The same layout recipe is therefore written out twice, and nothing ties the two copies together.

That matters because the numbers are a visual decision about switch rows in general, not about sharing or push in particular. If somebody raises the left margin to 8 in the constructor, the push row keeps its 4 and the two titles no longer line up. The copies also hide the real differences. A reader has to compare them line by line to learn that the share title uses `ColorRole::onSurface` while the push title is muted, and that only the share note calls `setWordWrap(true)`.

I want one function in the file's anonymous namespace that lays out the text half of such a row and returns the `QHBoxLayout`. The differences become arguments: the title, the title's colour, the note and whether the note wraps. The note's colour needs no argument, because both rows already take it from `mutedTextOf`. A free function fits here because the work needs nothing from the form except the row widget. It also leaves the class declaration alone, and `divider` is already a small builder of the same kind in that namespace.

I considered letting the function create the switch as well. Each caller stores its switch in its own member, `_shareSwitch` or `_pushSwitch`, names it and sets its checked state from its own field. Moving that inside would add two or three more parameters and put the interactive part of the row further from the code that cares about it. Stopping at the layout keeps the parameter list readable and still removes the bulk of the repetition. The callers keep creating the row widget too, so `share-row` and `push-row` are still set where a search for those names leads.

The wrapping needs some care. The push row never touches word wrap today, whereas the share row turns it on. Calling `setWordWrap` with the flag in both cases would probably give the same result, but that relies on how `KitLabels::text` sets up its label. Calling `setWordWrap(true)` only when wrapping is asked for leaves the push note exactly as it is now, so I prefer that form.

Take the share row as an example. Today it gets the bold title "Share" in the `onSurface` colour above "Allow others to share this chat space" in the muted colour, wrapped, with the column at stretch 1. With the shared function, the arguments are those two texts, `KitTheme::color(ColorRole::onSurface)` and `true`, and the resulting widgets and layout values are the same. `KitTheme::color` reads the current theme, which is the same theme the local `theme` reference provides now.

For the push row, the title "Push Notifications" and the note "Not available on desktop" both use the one `grey` value today. Afterwards the caller passes `mutedTextOf(KitTheme::current())` for the title, and the function computes the same colour for the note, with wrapping off. In both rows the labels are still children of the row, created title first and note second, and the switch is still constructed after them. Child order and lookups by object name therefore do not change. The local `theme` and `grey` variables have no further use in these two places and can go.

No caller has to change, since the public interface and the form's values are not involved. A test worth having would build a form with both rows present, find `share-row` and `push-row`, and check that their layouts have equal margins and that each holds its two texts in order. It should also check that the "Allow others to share this chat space" label wraps, because that is the difference most easily lost when two copies become one.

@@ -51,6 +51,24 @@
   line->setFixedHeight(1);
   line->setStyleSheet(
       QStringLiteral("background: %1;").arg(cssRgba(KitTheme::color(ColorRole::outlineVariant))));
+  return line;
+}
+
+// Lays out what the switch rows have in common: a bold title over a muted note, which together take
+// the width left beside the switch. The caller adds the switch to the returned layout.
+QHBoxLayout* switchRowLayout(QWidget* row, const QString& title, const QColor& titleColor,
+                             const QString& note, bool wrapNote) {
+  const TzmTheme& theme = KitTheme::current();
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(4, 0, 4, 0);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(2);
+  texts->addWidget(
+      KitLabels::text(title, row, KitLabels::bold(theme.textTheme.bodyLarge), titleColor));
+  QLabel* noteLabel = KitLabels::text(note, row, theme.textTheme.bodyMedium, mutedTextOf(theme));
+  if (wrapNote) noteLabel->setWordWrap(true);
+  texts->addWidget(noteLabel);
+  line->addLayout(texts, 1);
   return line;
 }
 
@@ -115,22 +133,11 @@
   }
   // An administrator also sees it while sharing is off, to turn it back on.
   if (_config.showShareToggle && (_channel->shareEnabled || _config.isAdmin)) {
-    const TzmTheme& theme = KitTheme::current();
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("share-row"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 0, 4, 0);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    texts->addWidget(KitLabels::text(QStringLiteral("Share"), row,
-                                     KitLabels::bold(theme.textTheme.bodyLarge),
-                                     theme.color(ColorRole::onSurface)));
-    QLabel* allow =
-        KitLabels::text(QStringLiteral("Allow others to share this chat space"), row,
-                        theme.textTheme.bodyMedium, mutedTextOf(theme));
-    allow->setWordWrap(true);
-    texts->addWidget(allow);
-    line->addLayout(texts, 1);
+    QHBoxLayout* line = switchRowLayout(
+        row, QStringLiteral("Share"), KitTheme::color(ColorRole::onSurface),
+        QStringLiteral("Allow others to share this chat space"), true);
     _shareSwitch = new SwitchW(row);
     _shareSwitch->setObjectName(QStringLiteral("share-switch"));
     _shareSwitch->setChecked(_othersCanShare);
@@ -262,19 +269,11 @@
 }
 
 void ChannelEditForm::_buildNotificationToggle() {
-  const TzmTheme& theme = KitTheme::current();
-  const QColor grey = mutedTextOf(theme);
   auto* row = new QWidget(this);
   row->setObjectName(QStringLiteral("push-row"));
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(4, 0, 4, 0);
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(2);
-  texts->addWidget(KitLabels::text(QStringLiteral("Push Notifications"), row,
-                                   KitLabels::bold(theme.textTheme.bodyLarge), grey));
-  texts->addWidget(KitLabels::text(QStringLiteral("Not available on desktop"), row,
-                                   theme.textTheme.bodyMedium, grey));
-  line->addLayout(texts, 1);
+  QHBoxLayout* line = switchRowLayout(
+      row, QStringLiteral("Push Notifications"), mutedTextOf(KitTheme::current()),
+      QStringLiteral("Not available on desktop"), false);
   _pushSwitch = new SwitchW(row);
   _pushSwitch->setObjectName(QStringLiteral("push-switch"));
   _pushSwitch->setChecked(_pushNotificationsEnabled);
